The load window's test loads a chosen match only by a double click, and it never runs the command that starts a new match. A label or icon wired to the wrong command, or one that lost the selected entry, would go unnoticed. Cover loading a selected entry and starting a new match with Space on the label, a click on the label and a click on the icon. Also cover choosing an entry with the arrow keys and loading it with Enter. Every check of a load or a new match should start from a cleared choice, so that no earlier command can satisfy it.

The test holds two checks that end in a load. The first presses Return on the label of OrdenCarga::Cargar with nothing chosen and expects an empty name. The second double-clicks the entry at index 1 and expects Mus-2025-01-05_1.sav. Neither covers the most ordinary use, which is to select an entry and then press the load command. If the label or the icon passed an empty name despite a selection, both checks would still pass.

OrdenCarga::Nueva is in a worse position, because the test never runs it. The window promises that a new match closes it and leaves the choice to the routine that opened it, just as loading does. PartidasSalvadas records that choice as Eleccion::Nueva, so there is something precise to check: CierraVentanaCarga is true, eleccion is Nueva and the window is hidden.

There is also a weakness in the state the present checks start from. The elegida lambda requires CierraVentanaCarga, but the double click part resets only eleccion before it shows the window again. The flag therefore keeps the true that the preceding load check has just required. The Return check runs right after the cancelling cases, and cancelling ends the same wait, so the flag is probably already true there as well. In both places that part of the condition can hold without the load command doing anything about it.

I clear the whole record by assigning an empty PartidasSalvadas, instead of resetting one more field by hand. Its defaults are exactly the state I want: no loaded match, both flags false, Eleccion::Ninguna and an empty name. Clearing elegida matters as well, because a name left by one load could otherwise satisfy the next check that expects the same name. The Return check needs only the assignment, since the window is still visible at that point. The later checks need the window shown again, so a small lambda, reabre, clears the record, calls Muestra with ContenidoCarga and returns the result of qWaitForWindowExposed. Each caller wraps it in ASSERT_TRUE, which keeps a failure to show the window fatal, as it is now.

For the commands I want the same gestures applied to both Cargar and Nueva. Writing six separate blocks would repeat the same lines and make it easy to miss a combination. A short table, kVias, pairs a name with a function that takes the window and the order: Space on the label, a click on the label and a click on the icon. None of these functions captures anything, so plain function pointers are enough. SCOPED_TRACE prints the name, so a failure says which gesture broke.

I leave Return on a label out of that table. VentanaPrograma delivers Return to the focused button, and without a window manager a window that has just been shown again may get its focus a moment later. Return on a label already has its check while the window is active. Space and the mouse events go straight to the button that receives them, so they do not depend on that moment.

Take the icon of Cargar with row 0 selected. Under the present lines nothing exercises this, so an icon that delivered an empty name would leave the test green. Under the new lines, reabre sets eleccion to Ninguna and CierraVentanaCarga to false, setCurrentRow(0) selects the first entry, and the click must leave Eleccion::Cargar with Mus-2025-01-05_0.sav. An empty name, or a flag that stays false, fails the check. For Nueva I select the same row on purpose: the result must be Eleccion::Nueva even though an entry is chosen, which distinguishes it from a load.

The list has its own keyboard path, because the window also loads on Enter in the list. I start at row 1 and send Key_Down, so the selection has to move to row 2 before Return. The expected name is then Mus-2025-01-06_0.sav, which no other check uses. If the arrow did nothing, the result would be Mus-2025-01-05_1.sav and the check would fail. I give the list the focus first, because a Return that the list passes on to the window could otherwise press whichever button had the focus.

I select rows with setCurrentRow instead of a mouse click. Some desktop styles activate an entry on a single click, and that would load the match before the command under test is pressed. The double click check keeps its own mouse events, since the mouse is what it is about.

The delete command stays out of this work. It asks the user to confirm, so a check would depend on how the headless message boxes answer, and that has to be looked at separately. The existing expectations all remain, and they become stricter where the record is now cleared first. No production code has to change, because the new checks only pin what the window already promises for these commands.

@@ -58,6 +58,29 @@
     return new QApplication(argc, argv);
 }
 
+// The ways to a command that need no focus of the window: its label with Space
+// and with the mouse, and its icon.
+struct Via {
+    const char* nombre;
+    void (*pulsa)(VentanaCargaQt& ventana, OrdenCarga orden);
+};
+
+const Via kVias[] = {
+    {"espacio en el rotulo",
+     [](VentanaCargaQt& ventana, OrdenCarga orden) {
+         ventana.Rotulo(orden)->setFocus();
+         QTest::keyClick(ventana.Rotulo(orden), Qt::Key_Space);
+     }},
+    {"clic en el rotulo",
+     [](VentanaCargaQt& ventana, OrdenCarga orden) {
+         QTest::mouseClick(ventana.Rotulo(orden), Qt::LeftButton);
+     }},
+    {"clic en el icono",
+     [](VentanaCargaQt& ventana, OrdenCarga orden) {
+         QTest::mouseClick(ventana.Icono(orden), Qt::LeftButton);
+     }},
+};
+
 }  // namespace
 
 TEST(VentanaCargaQt, CadaOrdenSeAlcanzaConTecladoYRatonYLlegaASuFuncion)
@@ -81,7 +104,18 @@
                s.elegida == nombre;
     };
 
+    const auto nuevaElegida = [&] {
+        const PartidasSalvadas& s = j.partidasSalvadas;
+        return s.CierraVentanaCarga && s.eleccion == PartidasSalvadas::Eleccion::Nueva;
+    };
+
     VentanaCargaQt ventana(j, std::string(BORINDA_RECURSOS_CONSTRUIDOS) + "/Imagenes/");
+    // Forgets what the last command left and shows the window again.
+    const auto reabre = [&] {
+        j.partidasSalvadas = {};
+        ventana.Muestra(ContenidoCarga(j));
+        return QTest::qWaitForWindowExposed(&ventana);
+    };
     ventana.Muestra(ContenidoCarga(j));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     EXPECT_TRUE(ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -130,19 +164,43 @@
     }
 
     // Enter on " Cargar partida seleccionada " with nothing chosen.
+    j.partidasSalvadas = {};
     ventana.Rotulo(OrdenCarga::Cargar)->setFocus();
     QTest::keyClick(ventana.Rotulo(OrdenCarga::Cargar), Qt::Key_Return);
     EXPECT_TRUE(elegida(""));
     EXPECT_FALSE(ventana.isVisible());
 
     // A double click on an entry loads it.
-    j.partidasSalvadas.eleccion = PartidasSalvadas::Eleccion::Ninguna;
-    ventana.Muestra(ContenidoCarga(j));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    ASSERT_TRUE(reabre());
     QListWidget* lista = ventana.Lista();
     const QRect segunda = lista->visualItemRect(lista->item(1));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, segunda.center());
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, segunda.center());
     EXPECT_TRUE(elegida("Mus-2025-01-05_1.sav"));
     EXPECT_FALSE(ventana.isVisible());
+
+    // The arrows choose an entry and Enter on the list loads it.
+    ASSERT_TRUE(reabre());
+    lista->setFocus();
+    lista->setCurrentRow(1);
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_TRUE(elegida("Mus-2025-01-06_0.sav"));
+    EXPECT_FALSE(ventana.isVisible());
+
+    // With an entry chosen, the load command takes it and the new match does not.
+    for (const Via& via : kVias) {
+        SCOPED_TRACE(via.nombre);
+        ASSERT_TRUE(reabre());
+        lista->setCurrentRow(0);
+        via.pulsa(ventana, OrdenCarga::Cargar);
+        EXPECT_TRUE(elegida("Mus-2025-01-05_0.sav"));
+        EXPECT_FALSE(ventana.isVisible());
+
+        ASSERT_TRUE(reabre());
+        lista->setCurrentRow(0);
+        via.pulsa(ventana, OrdenCarga::Nueva);
+        EXPECT_TRUE(nuevaElegida());
+        EXPECT_FALSE(ventana.isVisible());
+    }
 }
